When the first piece of an import file has no byte-order mark and the file continues after it, encoding detection ignores up to three invalid bytes at the end of that piece, whatever they are. A Windows-1252 file whose first accented letter falls just before that end is therefore taken for UTF-8, and its accents probably come out as replacement characters. Only an incomplete UTF-8 character at the very end of the piece should be excused. Other invalid bytes there should lead to Windows-1252, as they do elsewhere in the piece. Pieces that end inside a genuine UTF-8 character must still be detected as UTF-8.

When no byte-order mark matches, DetecterEncodage decides between UTF-8 and Windows-1252 by calling EstUtf8. If finDuFichier is false, the piece may stop in the middle of a character, so the function sets coupes to 3 and tries the whole piece, then the piece shortened by one, two and three bytes. The first prefix that passes makes the result Encodage::Utf8.

The intention is right, but the loop never looks at the bytes it drops. It only asks whether the remainder is well-formed. Any invalid byte among the last three is therefore forgiven, even when it cannot be the beginning of a cut character. The header promises something narrower: only a character cut by the end of debut does not count.

Take the bytes "caf\xE9, " with finDuFichier false, which is Windows-1252 text ending in a comma and a space. EstUtf8 rejects the whole piece, and also the piece shortened by one and by two bytes, because 0xE9 is still in it. With three bytes dropped, only "caf" is left. That passes, so the present lines answer Utf8. Yet 0xE9 is followed by a comma, which no UTF-8 character allows, so the piece already proves that the file is not UTF-8.

This matters because the answer applies to the whole file. ImportAppareil.cpp passes debut.size() < TailleBloc as finDuFichier, so every file that fills the first block takes the tolerant path. If such a file is plain ASCII until its first accent near the end of the block, it is probably decoded as UTF-8 from start to finish. The decoder turns bytes outside its encoding into U+FFFD, so the accented letters would be lost without any error. The case is rare, since it depends on where the block boundary falls, but that also makes it hard to understand when it happens.

The cure is to measure the cut character instead of guessing its length. OctetsCoupes walks back from the end over at most three bytes and skips continuation bytes until it meets another byte. If that byte opens a sequence longer than the bytes present, their number is the length of the cut. In every other case the result is 0, and the whole piece has to pass EstUtf8. Three bytes are enough, because the longest UTF-8 character has four and a cut one lacks at least one of them.

The first byte alone does not settle the matter, because some pairs can never become a well-formed character. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. EstUtf8 is declared to refuse overlong forms, surrogates and values beyond U+10FFFF, so the tail should be held to the same rule. SecondPossible does this, while TailleSequence returns 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, which open nothing. A piece ending in "\xE0\x80" is thus no longer excused, although the present loop accepts it by dropping two bytes.

I considered keeping the loop and adding a check on the dropped bytes. That would need the same knowledge of sequences and would still run EstUtf8 up to four times over the block. Once the length of the cut is known, a single call is enough: if a character is cut, the whole piece cannot be well-formed, and if none is cut, no shorter prefix deserves a trial. LongueurEntiere in TexteUtf8.h also deals with cuts between characters, but its declaration does not say how it treats malformed bytes, and that is exactly the question here. I prefer not to rest the decision on it.

The genuine cut keeps its result. For "abc\xE2\x82" with finDuFichier false, the present loop passes at the third attempt, with two bytes dropped. Under the new lines, 0x82 is skipped as a continuation byte, 0xE2 announces three bytes of which only two are present, and 0x82 is allowed after it. OctetsCoupes returns 2, EstUtf8 sees "abc", and the answer is still Utf8. For "caf\xE9, ", the last byte is a space, so OctetsCoupes returns 0, the whole piece fails and the answer becomes Windows1252.

A few boundaries deserve care. A whole four-byte character at the end shows three continuation bytes to the walk, which then returns 0, and the complete piece is judged as it should be. An empty piece gives a bound of 0, so no byte is read. With finDuFichier true, coupes stays 0 and the decision is the same as today. One ambiguity is inherent: if 0xE9 is the very last byte of the piece, it may be a Windows-1252 letter or the start of a UTF-8 character, and these bytes cannot tell which. The tolerant answer remains there, as the header describes.

The bound in OctetsCoupes uses std::min, so the file should include <algorithm>. DebutePar already calls std::equal, which comes from the same header, so the include also makes that dependency explicit. The comment at the top of the file should state the rule about the end of the first bytes, and the comment describing the successive prefixes has to go, since that loop disappears.

Tests should pin both sides with finDuFichier false. "caf\xE9, " and "abc\xE0\x80" should give Windows1252, while "abc\xE2\x82" and a piece ending in three bytes of a four-byte character should give Utf8. A piece ending in a whole multi-byte character should also stay Utf8. The existing expectations for "abc\xC3", Utf8 when the file continues and Windows1252 at its end, still follow from the new lines.

@@ -1,5 +1,7 @@
 /*
  * Finds an import file's encoding from its first bytes and decodes the file piece by piece.
+ * Without a byte-order mark, a character cut by the end of those first bytes does not speak
+ * against UTF-8; any other malformed bytes do, even the very last ones.
  * DetecterEncodage is called once, and its result builds a DecodeurImport. That decoder's
  * decoder() then takes every piece in file order, keeping the Qt decoder's state and the pending
  * byte-order-mark check between calls.
@@ -8,6 +10,7 @@
 
 #include "journal/core/TexteUtf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,10 +22,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The length of the UTF-8 character of several bytes that `premier` opens; 0 when it opens none:
+// ASCII, a continuation byte, or C0, C1 and F5..FF, which well-formed UTF-8 never holds.
+int TailleSequence(unsigned char premier)
+{
+    if (premier >= 0xC2 && premier <= 0xDF)
+        return 2;
+    if (premier >= 0xE0 && premier <= 0xEF)
+        return 3;
+    if (premier >= 0xF0 && premier <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool EstSuite(unsigned char octet)
+{
+    return octet >= 0x80 && octet <= 0xBF;
+}
+
+// True when the continuation byte `second` may follow `premier` in well-formed UTF-8.
+bool SecondPossible(unsigned char premier, unsigned char second)
+{
+    switch (premier) {
+    case 0xE0:
+        return second >= 0xA0; // below, an overlong form
+    case 0xED:
+        return second <= 0x9F; // above, a surrogate
+    case 0xF0:
+        return second >= 0x90; // below, an overlong form
+    case 0xF4:
+        return second <= 0x8F; // above, beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
 bool DebutePar(const QByteArray& octets, const char* marque, qsizetype taille)
 {
     // The size test comes first, so a piece shorter than the mark is never read past its end.
     return octets.size() >= taille && std::equal(marque, marque + taille, octets.constData());
+}
+
+// How many bytes at the end of `octets` are the beginning of a UTF-8 character that the end cuts;
+// 0 when the last character is whole or when the last bytes cannot begin one.
+int OctetsCoupes(const QByteArray& octets)
+{
+    // A character has four bytes at most, so a cut one leaves three at most.
+    const int limite = static_cast<int>(std::min<qsizetype>(octets.size(), 3));
+    for (int n = 1; n <= limite; ++n) {
+        const auto o = static_cast<unsigned char>(octets.at(octets.size() - n));
+        if (EstSuite(o))
+            continue;
+        if (n >= TailleSequence(o))
+            return 0;
+        if (n > 1 && !SecondPossible(o, static_cast<unsigned char>(octets.at(octets.size() - n + 1))))
+            return 0;
+        return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,14 +106,11 @@
         return Encodage::Utf16LE;
     if (DebutePar(debut, "\xFE\xFF", 2))
         return Encodage::Utf16BE;
-    // At most three bytes of a character cut by the end of the piece.
-    const int coupes = finDuFichier ? 0 : 3;
-    // Prefixes are tried from the whole piece down to three bytes shorter: a piece ending in two
-    // bytes of a three-byte character can pass only once both are dropped, at c = 2; c <= size
-    // keeps the length from going negative.
-    for (int c = 0; c <= coupes && c <= debut.size(); ++c)
-        if (EstUtf8(debut.constData(), debut.size() - c))
-            return Encodage::Utf8;
+    // Only a character cut by the end of the piece is left out; at the end of the file nothing
+    // can complete it, so there it counts as malformed.
+    const int coupes = finDuFichier ? 0 : OctetsCoupes(debut);
+    if (EstUtf8(debut.constData(), debut.size() - coupes))
+        return Encodage::Utf8;
     return Encodage::Windows1252;
 }
 
